While an output is being written it sits in the target's folder as a hidden `.partial-` file. Only SIGINT and SIGTERM trigger its cleanup, so a SIGKILL, a crash or a power cut in the middle of a render leaves a stray, possibly large file beside the user's audio. Where the file system and the running system allow it, an output should have no name in the folder while it is being written, so that an abrupt end leaves nothing behind. Elsewhere the hidden file should remain. The rules for replacing a target, the protection of inputs and the existing error messages should stay as they are.

`OutputFile::create` opens a hidden file with `O_CREAT | O_EXCL` beside the target and registers it in `temporaries()`, so that the interrupt thread can unlink it. That covers a destructor that runs and the two signals named in the opening comment, SIGINT and SIGTERM. It cannot cover SIGKILL, a crash or a power cut, because then no code of ours runs and the directory entry is already there. The cause is that the file has a name from its first byte, long before it deserves one.

Take the target `out/a.wav` and a random value of 0x1f. Today the render writes to `out/.a.wav.partial-0000001f`, and a SIGKILL halfway leaves that file in `out` until someone notices it. If the file is opened without a name instead, the kernel frees it when its last descriptor goes away, and the same SIGKILL leaves `out` as it was. The later life of the output, up to the moment it takes its name, is the same in both cases.

Linux offers exactly this with `O_TMPFILE`: `open` is given a folder and returns a descriptor on a file that has no entry there. The class is already declared with this in mind, since an empty `temporary` means that the file has no name until `commit`, and a private `giveName` is declared for the naming step. I can therefore represent the state with the existing members. Another option would be to sweep up old `.partial-` files at startup, but a sweep cannot tell a dead render's file from one that another process is still writing.

Not every file system supports `O_TMPFILE`, so the named path has to stay. I don't want to list the error codes that mean "unsupported", because they differ between kernels and file systems. Any failure of the unnamed open simply leads into the existing loop. If the real problem is a missing folder or a missing permission, the named open meets it as well and reports it with today's text, "cannot create a file in ...".

Naming an unnamed file later goes through its entry in `/proc/self/fd`, which `linkat` follows with `AT_SYMLINK_FOLLOW`. The other form of the call, with an empty path, can demand a privilege that an ordinary user lacks. The `/proc` route fails where that file system is not mounted, as in some minimal containers, and finding that out after a long render would be bad. So I check right after opening that the entry is there, and otherwise close the descriptor and use a hidden name from the start.

Without `replace`, naming is a single step. `linkat` never overwrites, so it either gives the file the target's name or fails with `EEXIST`. If `out/a.wav` appears during the render, `commit` today returns "out/a.wav appeared while rendering; not replaced (use --force to replace it)". It still returns that, because the same `errno` value reaches the same expression.

With `replace`, the link to the target is tried first, and if nothing is there the work is done. If a regular `out/a.wav` exists, the link fails with `EEXIST`, and only a rename can replace the file atomically. A rename needs a name to start from, so the file is linked to a hidden name and then renamed onto the target. Unlinking the target first and linking afterwards would be shorter, but it opens a moment in which the old file is gone and the new one is not yet there, which is the loss this code exists to prevent.

That hidden name exists only between two adjacent system calls, and `temporariesLock` is held throughout, so the interrupt thread cannot run its cleanup in between. I still register the name and store it in `temporary`, because the rename itself can fail and the destructor then has to remove the file. A SIGKILL that lands exactly between the link and the rename can still leave a hidden file. That window is no longer the length of a render, and I accept it.

The order of closing needs care. `commit` closes `fd` before naming so that an error from `close` prevents the rename, but closing the only descriptor of an unnamed file destroys it. Moving the close after the naming would report such an error only once the target had been replaced. Instead I duplicate the descriptor, close the original, check that result as today, and name the file through the duplicate. If the duplication fails, that becomes a recorded failure like the others, with a message of its own.

Once the name is in place, the duplicate should be closed at once instead of waiting for the destructor. Otherwise a stream flushed too late could still write into the finished file, whereas today it meets a descriptor of -1. If naming fails, the duplicate stays open until the destructor closes it, which also frees the file. The destructor must skip its unlink when `temporary` is empty, since there is then neither a path to remove nor a list entry to forget.

The check on the kind of target stays ahead of the naming. With `replace`, a symbolic link, folder or special file is refused with the same message as before, and without it the kind does not matter because nothing is overwritten. The comparison with `protectedFiles` also stays in front, under the same lock. The folder is still synced before the naming. For an unnamed file there is no entry to secure yet, but the sync still finds a folder that cannot be synced before the target is touched.

Choosing the hidden name is now needed in two places, so I move it into one helper and keep the format. In `giveName`, a hundred collisions in a row would leave `errno` at `EEXIST`, and `commit` would then claim that the target appeared and suggest `--force` to someone who is probably already using it. I set `EBUSY` there instead. It is practically unreachable, but a wrong explanation would be worse than a plain one.

Very long names behave a little differently. The hidden form adds 18 bytes to the target's name, so with the usual limit of 255 bytes a 240-byte name fails in `create` today. An unnamed file does not hit that limit while being written, so such a target becomes possible when nothing has to be replaced. Replacing an existing file of that name still fails, but only at `commit`, and the old file stays intact. I think that is acceptable for so rare a case.

A test should create an `OutputFile` in a folder on a file system with `O_TMPFILE` and find no entry there before `commit`, then the complete contents under the target's name afterwards. It should also commit onto an existing regular file with and without `replace`, and check that no `.partial-` entry remains in either case. Destroying the object without a commit should leave the folder as it was. The fallback deserves a run on a file system without the feature. Code that writes through the descriptor with `writeAll` needs no change, because it still gets an ordinary, seekable, readable and writable descriptor.

@@ -1,8 +1,10 @@
 /*
- * Writes each output to a newly created hidden file beside its target. The file takes the target's
- * name only after it has been synced and closed and its folder synced. A mutex-guarded list of
- * these temporary files is shared with a signal thread, which unlinks every one still listed and
- * exits on SIGINT or SIGTERM. CheckedStream buffers juce writes onto the OutputFile's descriptor
+ * Writes each output to a file without a name where the system allows it, so that nothing is left
+ * behind however the process ends, and otherwise to a newly created hidden file beside its target.
+ * The file takes the target's name only after it has been synced and closed and its folder synced.
+ * A mutex-guarded list of the named temporary files is shared with a signal thread, which unlinks
+ * every one still listed and exits on SIGINT or SIGTERM.
+ * CheckedStream buffers juce writes onto the OutputFile's descriptor
  * and records the first failure in it; commit then returns that failure instead of renaming. A
  * stream must be flushed or destroyed before commit closes the descriptor, and it must not outlive
  * its OutputFile.
@@ -28,8 +30,8 @@
 {
 namespace
 {
-    // Temporary files being written, so that an interruption can remove them. The lock also keeps a
-    // rename from running while the interrupt thread cleans up: the thread exits holding it.
+    // Temporary files that have a name, so that an interruption can remove them. The lock also keeps
+    // a rename or link from running while the interrupt thread cleans up: the thread exits holding it.
     std::mutex temporariesLock;
     // A function-local static, built on first use; every access shown happens with temporariesLock
     // held.
@@ -46,6 +48,34 @@
     }
 
     juce::String describeErrno (int error) { return juce::String::fromUTF8 (std::strerror (error)); }
+
+    // A hidden name beside the target: .<target>.partial-<8 hex digits>.
+    Path temporaryPathFor (const Path& target)
+    {
+        auto& random = juce::Random::getSystemRandom();
+        const auto name = "." + target.filename().string() + ".partial-" +
+                          juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8).toStdString();
+        return folderOf (target) / name;
+    }
+
+    // The link through which an open file can be given a name.
+    Path descriptorLink (int descriptor) { return "/proc/self/fd/" + std::to_string (descriptor); }
+
+    // Opens a file that has no name in the folder; -1 where that, or naming it later, is impossible.
+    int openUnnamed (const Path& folder)
+    {
+        const int descriptor = ::open (folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+        if (descriptor < 0 || entryKindOf (descriptorLink (descriptor)) == EntryKind::symbolicLink)
+            return descriptor;
+        ::close (descriptor); // /proc is not mounted
+        return -1;
+    }
+
+    // Returns 0, or -1 with errno set; EEXIST means the name is taken.
+    int linkUnnamed (int descriptor, const Path& to)
+    {
+        return ::linkat (AT_FDCWD, descriptorLink (descriptor).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+    }
 
     // Returns 0, or -1 with errno set; EEXIST means the target already exists.
     int renameWithoutReplacing (const Path& from, const Path& to)
@@ -232,17 +262,18 @@
 {
 }
 
-// Tries up to 100 names of the form .<target>.partial-<8 hex digits>. O_EXCL makes open fail on
-// any existing name, and only that failure, EEXIST, leads to another try. The lock covers both the
-// open and the registration, so an interrupt can never find the file created but unlisted.
+// Prefers an unnamed file, which needs no cleanup. If that fails for any reason, tries up to 100
+// hidden names. O_EXCL makes open fail on any existing name, and only that failure, EEXIST, leads
+// to another try. The lock covers both the open and the registration, so an interrupt can never
+// find the file created but unlisted.
 std::unique_ptr<OutputFile> OutputFile::create (const Path& target, juce::String& error)
 {
-    auto& random = juce::Random::getSystemRandom();
+    if (const int unnamed = openUnnamed (folderOf (target)); unnamed >= 0)
+        return std::unique_ptr<OutputFile> (new OutputFile (target, Path(), unnamed));
+
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto name = "." + target.filename().string() + ".partial-" +
-                          juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8).toStdString();
-        const auto temporary = folderOf (target) / name;
+        const auto temporary = temporaryPathFor (target);
         const std::lock_guard<std::mutex> lock (temporariesLock);
         // The 0666 mode is reduced by the process's umask.
         const int descriptor = ::open (temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -262,12 +293,13 @@
 }
 
 // The uncommitted temporary is unlinked and dropped from the list under the lock, so the list and
-// the disk change together as far as the interrupt thread can see.
+// the disk change together as far as the interrupt thread can see. An unnamed file is gone once
+// its descriptor is closed.
 OutputFile::~OutputFile()
 {
     if (fd >= 0)
         ::close (fd);
-    if (! committed)
+    if (! committed && ! temporary.empty())
     {
         const std::lock_guard<std::mutex> lock (temporariesLock);
         ::unlink (temporary.c_str());
@@ -277,6 +309,39 @@
 
 std::unique_ptr<juce::OutputStream> OutputFile::createStream() { return std::make_unique<CheckedStream> (*this); }
 
+// Gives the finished file the target's name; called with temporariesLock held. Returns 0, or -1
+// with errno set; without replace, EEXIST means the target already exists.
+int OutputFile::giveName (bool replace)
+{
+    if (temporary.empty())
+    {
+        // A link never replaces anything, so it is enough unless a file is to be replaced.
+        if (linkUnnamed (fd, target) == 0)
+            return 0;
+        if (! replace || errno != EEXIST)
+            return -1;
+        // Only a rename replaces a file in one step, and it needs a name to start from. The name is
+        // kept and listed like any other, so the destructor removes it if the rename fails.
+        for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt)
+        {
+            const auto name = temporaryPathFor (target);
+            if (linkUnnamed (fd, name) == 0)
+            {
+                temporaries().push_back (name);
+                temporary = name;
+            }
+            else if (errno != EEXIST)
+                return -1;
+        }
+        if (temporary.empty())
+        {
+            errno = EBUSY; // EEXIST would be reported as a target that appeared
+            return -1;
+        }
+    }
+    return replace ? ::rename (temporary.c_str(), target.c_str()) : renameWithoutReplacing (temporary, target);
+}
+
 // Only the first reason is kept.
 void OutputFile::fail (const juce::String& reason)
 {
@@ -290,12 +355,17 @@
 {
     if (failure.isEmpty() && ::fsync (fd) != 0)
         fail ("syncing the output to disk failed: " + describeErrno (errno));
+    // An unnamed file lasts only while a descriptor is open on it, so a duplicate keeps it until it
+    // has its name, and an error from closing the original can still prevent the naming.
+    const int kept = temporary.empty() ? ::fcntl (fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (failure.isEmpty() && temporary.empty() && kept < 0)
+        fail ("keeping the output open failed: " + describeErrno (errno));
     const int closed = ::close (fd);
-    // Set to -1 so the destructor does not close it again.
-    fd = -1;
+    // The duplicate or -1, so the destructor does not close the original again.
+    fd = kept;
     if (failure.isEmpty() && closed != 0)
         fail ("closing the output failed: " + describeErrno (errno));
-    // The folder is synced before the rename too, so that the finished file's entry is on disk
+    // The folder is synced before the naming too, so that the entry of a named temporary is on disk
     // before it takes the target's name.
     if (failure.isEmpty() && ! syncFolder (folderOf (target)))
         fail ("syncing the folder " + displayName (folderOf (target)) + " failed: " + describeErrno (errno));
@@ -313,23 +383,23 @@
                 if (*existing == file)
                     return displayName (target) + " is one of the inputs; not replaced";
 
-        int renamed = 0;
         // With replace, entryKindOf does not follow links, so a symbolic link, folder or special
-        // file at the target is refused; a plain rename then replaces a regular file in one step.
-        if (! replace)
-            renamed = renameWithoutReplacing (temporary, target);
-        else if (const auto kind = entryKindOf (target); kind != EntryKind::missing && kind != EntryKind::regularFile)
+        // file at the target is refused; giveName then replaces a regular file in one step.
+        if (const auto kind = entryKindOf (target);
+            replace && kind != EntryKind::missing && kind != EntryKind::regularFile)
             return displayName (target) + " is not a regular file; not replaced";
-        else
-            renamed = ::rename (temporary.c_str(), target.c_str());
 
         // errno here still comes from the failed rename or link.
-        if (renamed != 0)
+        if (giveName (replace) != 0)
             return errno == EEXIST ? displayName (target) + " appeared while rendering; not replaced (use --force to replace it)"
                                    : "cannot rename the finished file to " + displayName (target) + ": " + describeErrno (errno);
         // Marked committed before the temporary is forgotten, so the destructor leaves the newly
         // named file in place.
         committed = true;
+        // The duplicate that kept an unnamed file has done its work.
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
         forget (temporary);
     }
     // A second folder sync makes the new name itself durable; its failure is returned even though
